When units are placed from the palette, moved, or removed from the map, the editor redraws the hex but never says what happened. The author has to count cards in the panel to learn how large a placed group was. Toggle On Ground is worse: it also sets how later placed men and aircraft start, and nothing says which way that is now set. After a successful placement, move or removal, the message line should state how many units were involved and at which hexes. After Toggle On Ground it should state how men and aircraft placed next will start. These reports should not beep.

The frame's operations end in much the same way: the hex is redrawn, the panel's selection is set (removal shows the hot spot again instead, and the display side commands leave the selection alone), and `SetModified(true)` is called. None of these endings puts any text on the message line. A refused placement or move does reach that line, so the line speaks when something goes wrong and is never told when the operation succeeds.

The gap matters most for placement. `PlaceFromPalette` can put down a whole group, a carrier with its followers, from a single click, and `r.indexes` holds one entry for each unit that arrived. The author sees the cards of the group selected in the panel, but if the cards do not all fit, the size of the group is not obvious. The number is already at hand when the method finishes, so reporting it costs nothing.

Toggle On Ground has a different problem. Besides acting on the selected units, it flips `placement_.placeOnGround`, which decides whether men and aircraft placed later start on the ground. That value has no sign in the panel, because it describes units that are not on the map yet. An author who has toggled it a few times can only find out its state by placing a unit and looking at the result.

I want the reports on the message line through `SetStatusText`, which `MapFrame` offers publicly. The other candidate is the frame's `ShowMessage`, but that one is meant for refusals and beeps when the map beeps. A beep after every successful placement would make success sound like failure. A message box would be worse still, since it would interrupt someone who is laying out dozens of units by clicking.

I considered extending the placement result or the command outcome so that they carry a finished sentence. That would spread display text into code which is deliberately free of windows, and it would change declarations that other files use. The frame already knows the count, the hexes and the placement switch, so small helpers in the file's anonymous namespace are enough. One writes a hex, one writes the count with the right noun and sends the line, and one describes the ground setting.

Order is important. In each case the report has to be the last thing the operation does, because selecting units, showing the hot spot again or rebuilding the palette may lead to other code that touches the message line. `SetStatusText` shows its text at once and over a toolbar button's help, so a report made at the end is what the author reads. For removal this means speaking after `RebuildPalette()`, and the comment there that calls the rebuild the last step has to be reworded.

Take a placement at column 4, row 9 whose result holds the indexes 0, 1 and 2. Under the present lines the three units are selected, the scenario is marked modified, and no text follows. Under the new lines the same happens and the message line then reads "3 units placed at hex (4, 9)". The column comes first, which matches the order of x and y in the frame's calls.

Now take a single unit moved from (2, 5) to (3, 5). Today the target hex is shown with the unit selected and the move passes without a word. With the report the line reads "1 unit moved from hex (2, 5) to hex (3, 5)". The singular needs its own case, since "1 units" would look careless on a line that people read all day. Naming both hexes is useful because the hot spot has gone to the target, so the origin is no longer marked on the map.

Removal needs slightly more care, because the selection has to be counted before the units leave. At present `SelectedPositions()` is passed straight into `UnitCommands::Run`, and afterwards the selection no longer describes what was removed. I therefore keep the positions in a local variable, pass that variable to `Run`, and use its size for the report. The number is the count of selected units handed to the command; that `Run` takes every one of them off the map is probably so, and is worth confirming in a test.

A count of zero gets no report. Removal can be chosen while nothing is selected, and the present lines still run the command and mark the scenario modified in that case. I leave that as it is, but "0 units removed" would be noise, so the helper that writes the count returns early. The same check covers a placement result without indexes, should one ever come back without a message.

For Toggle On Ground the report reads `placement_.placeOnGround` after `Run` has returned, so it gives the new state, not the old one. If the switch was false and the command flips it, the line says that men and aircraft placed next start on the ground; choosing the command again gives the opposite sentence. Only this command speaks from `OnCommand`. Changes of strength or effectiveness concern units on the map, and the panel's cards probably show them already.

A test should place a group and check the count and hex in the text, then move one unit to pin down the singular and the order of the two hexes. It should remove a selection of two, remove with nothing selected and see the line left alone, and toggle the ground setting twice to see both sentences. Checks of selection, redraw and the modified mark should hold unchanged. One point still has to be checked: an existing test that expects the scenario's description on the message line after a successful operation would conflict with this, although the wanted behaviour is precisely that the line now says something else.

@@ -4,9 +4,13 @@
  * modified. Refusals and failed checks return before that mark. The palette window is created
  * after the base frame, and placement reaches it through a small adapter. Stack positions count
  * from 1 in the scenario and from 0 in the panel's selection, so results pass through ZeroBased on
- * the way back.
+ * the way back. Placing, moving and removing end by saying on the message line how many units were
+ * involved and where; Toggle On Ground says how men and aircraft placed next will start.
  */
 #include "scened/wx/EditorCommandFrame.h"
+
+#include <cstddef>
+#include <string>
 
 #include <wx/utils.h>
 
@@ -42,6 +46,31 @@
     return indexes;
 }
 
+// ---- Reports on the message line ----
+// They go through SetStatusText, as the frame's ShowMessage is for refusals and may beep. Each is
+// made as the last step of its operation, so that nothing the operation shows writes over it.
+
+// A hex as the reports name it, the column first.
+std::string ReportedHex(const HexPos& hex) {
+    return "hex (" + std::to_string(hex.x) + ", " + std::to_string(hex.y) + ")";
+}
+
+// Says what was done with that many units: "3 units placed at ...". With no unit there is nothing
+// to tell, and the line keeps its text.
+void ReportUnits(EditorFrame& frame, std::size_t count, const std::string& done) {
+    if (count == 0)
+        return;
+    const std::string noun = count == 1 ? " unit " : " units ";
+    frame.SetStatusText(std::to_string(count) + noun + done);
+}
+
+// Says how the placement's ground switch stands. No card in the panel can show it, as it concerns
+// units that are not on the map yet.
+void ReportGroundSwitch(EditorFrame& frame, bool placeOnGround) {
+    frame.SetStatusText(placeOnGround ? "Men and aircraft placed next start on the ground"
+                                      : "Men and aircraft placed next do not start on the ground");
+}
+
 } // namespace
 
 EditorCommandFrame::EditorCommandFrame(SettingsStore& settings) : EditorHexesFrame(settings) {
@@ -93,6 +122,8 @@
     // together at once.
     SelectHexUnits(x, y, r.indexes.data(), static_cast<int>(r.indexes.size()));
     SetModified(true);
+    // The count takes in the followers, which came with the same click.
+    ReportUnits(*this, r.indexes.size(), "placed at " + ReportedHex(HexPos(x, y)));
 }
 
 void EditorCommandFrame::MoveSelected(int x, int y) {
@@ -115,6 +146,9 @@
     Map().RedrawHex(from.x, from.y);
     const std::vector<int> indexes = ZeroBased(positions);
     SelectHexUnits(x, y, indexes.data(), static_cast<int>(indexes.size()));
+    // Both hexes are named, as the hot spot has left the one the units came from.
+    ReportUnits(*this, indexes.size(),
+                "moved from " + ReportedHex(from) + " to " + ReportedHex(HexPos(x, y)));
 }
 
 // ---- The Command menu ---------------------------------------------------------------------
@@ -169,6 +203,9 @@
         SelectHexUnits(h.x, h.y, indexes.data(), static_cast<int>(indexes.size()));
     }
     SetModified(true);
+    // Run has flipped the switch by now, so this tells the new state.
+    if (id == kToggleOnGround)
+        ReportGroundSwitch(*this, placement_.placeOnGround);
 }
 
 void EditorCommandFrame::OnSelectLoad() {
@@ -199,14 +236,16 @@
     const HexPos h = Map().HotSpot();
     if (!HexOnMap(h.x, h.y))
         return;
+    // Kept for the report, as the selection is gone once the units are.
+    const std::vector<int> positions = SelectedPositions();
     // The step of 1 only fills the parameter, as removal doesn't use it. The outcome is dropped
     // because the hex is shown afresh below.
-    UnitCommands::Run(Scenario(), placement_, UnitCommands::kRemove, h.x, h.y, SelectedPositions(),
-                      1);
+    UnitCommands::Run(Scenario(), placement_, UnitCommands::kRemove, h.x, h.y, positions, 1);
     SetModified(true);
     ReshowHotSpot();
     Update();
-    // Done last, when the units have already left the map, so the palette is built from the
-    // scenario as it now is.
+    // Done when the units have already left the map, so the palette is built from the scenario as
+    // it now is.
     RebuildPalette();
-}
+    ReportUnits(*this, positions.size(), "removed from " + ReportedHex(h));
+}
